Some checks in the hostile input tests can pass, or fail, without saying anything about the case at hand. In the calculator test the stale result may already be gone before the last box gets its text, and only the first box is ever filled last. The refused-amount test counts message boxes but accepts one with no words. A stray message box during the conversions is noticed only after all the cases, with no hint of which one opened it. Make these tests judge each case on its own outcome, and correct the comment about the copied digits.

The calculator loop means to show that a hostile text removes an old result. It clears `t1a`, writes "stale" into `t1d`, then sets `t1b`, `t1c` and finally `t1a`. The trouble is the order: "stale" goes in before two more boxes get their texts. `QLineEdit` emits `textChanged` whenever its text differs from before, so a new text in `t1b` or `t1c` probably runs `t1_Change` while `t1a` is still empty, and that run probably empties `t1d` already.

Whether this happens depends on the neighbouring cases, which makes it easy to miss. With `kSurrogates` in the first box, `t1b` and `t1c` already hold "1" from the case before, so they emit nothing and "stale" survives until `t1a` changes. With "2", "-" and `kNuls`, the case before leaves "&H10" and "." in the other boxes, so both change while `t1a` is empty. When "2" arrives, `t1d` is probably empty already, and the expected empty text would hold even if the handler ignored the refused "-" altogether.

The smallest cure is to write "stale" right before `t1a->setText`. That repairs the leftover, but the hostile text in `t1b` or `t1c` would still never be the text that triggers the calculation. A user can fill the boxes in any order, so I let each of the three boxes be the last one in turn. All boxes get their texts, the last one is cleared, "stale" goes into `t1d`, and then only that last box is set. Clearing it first matters, because setting the same text again would emit no signal. No text in the table is empty, so the final `setText` is always a real change.

For "2", "-" and `kNuls`, the new loop has `t1d` at "stale" in all three rounds when the deciding text arrives, and expects an empty box each time. For "2", "&H10" and "1" it expects " 8" three times, since the result depends on the texts and not on the order they came in. This assumes that `t1_Change` is connected to all three inputs. A proportion calculator with one shared handler has to be wired that way, but it is the one assumption I would confirm in the form.

The amount test has a similar gap. It says that refusals show why, yet it checks only that the workspace text is unchanged and that `watchdog.count` goes up by one, so an empty message box would satisfy it. The watchdog records the box's words in `text`, but keeps them until the next box. Checking `text` alone could therefore pass on the words of an earlier case only if the record were left in place, so I clear it before every click and then require it not to be empty. I do not pin the wording, because it belongs to the message catalogue and differs between a missing number and an amount beyond the limit.

The conversions test compares `watchdog.count` with 0 once, after the loop. If one button opened a box, the failure would come without a trace, and even the trace inside the loop shows only the input, which several buttons share. I compare the count around each case instead and put the button's `objectName` into the trace. Since every case must leave the count as it found it, this is as strict as the single check at the end.

The same count belongs in the calculator loop. `ModalWatchdog` fails a test on its own only while `expected` is false, and a suite that provokes refusals on purpose probably sets it to true. Typing into a calculator box should never open a dialog, so I require the count to stay 0 there.

The copy section needs little. Its loop gets a trace with the start of the text, so that a failure names the input. The comment after it says that a million digits is a number, while the line beneath it takes `kMillionDigits.left(300)`, and the expected "7.77777777777778E+299" is the value of 300 sevens. I correct the comment and leave the check as it is.

@@ -68,12 +68,14 @@
         {&ui::Form1::cmdmoney, "1e-999999999", "零圆整"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.in.left(20).toStdString());
-        EXPECT_EQ(run(form.get()->*c.button, c.in), c.out);
+        QPushButton *button = form.get()->*c.button;
+        SCOPED_TRACE((button->objectName() + "|" + c.in.left(20)).toStdString());
+        const int before = watchdog.count;
+        EXPECT_EQ(run(button, c.in), c.out);
         form->Text1->undo();
         EXPECT_EQ(form->workspaceText(), c.in);
+        EXPECT_EQ(watchdog.count, before);
     }
-    EXPECT_EQ(watchdog.count, 0);
 }
 
 // Texts without an amount, and huge amounts: the message, and the workspace as it was.
@@ -82,8 +84,10 @@
                               kSurrogates, QString("&H"), QString("-"), QString(".")}) {
         SCOPED_TRACE(in.left(20).toStdString());
         const int before = watchdog.count;
+        watchdog.text.clear(); // the words of the case before do not count
         EXPECT_EQ(run(form->cmdmoney, in), in);
         EXPECT_EQ(watchdog.count, before + 1);
+        EXPECT_FALSE(watchdog.text.isEmpty()) << "the message box gives no reason";
     }
 }
 
@@ -108,22 +112,34 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE((c.a.left(12) + "|" + c.b.left(12) + "|" + c.c.left(12)).toStdString());
-        form->t1a->clear();
-        form->t1d->setText("stale");
-        form->t1b->setText(c.b);
-        form->t1c->setText(c.c);
-        form->t1a->setText(c.a);
-        EXPECT_EQ(form->t1d->text(), c.d);
+        struct Input {
+            QLineEdit *box;
+            QString text;
+        };
+        const Input inputs[] = {{form->t1a, c.a}, {form->t1b, c.b}, {form->t1c, c.c}};
+        // Each box in turn is filled last. "stale" goes in right before that, so that only the
+        // change that completes the case can replace it.
+        for (const auto &last : inputs) {
+            SCOPED_TRACE("last: " + last.box->objectName().toStdString());
+            for (const auto &input : inputs)
+                input.box->setText(input.text);
+            last.box->clear(); // the same text again would be no change
+            form->t1d->setText("stale");
+            last.box->setText(last.text);
+            EXPECT_EQ(form->t1d->text(), c.d);
+            EXPECT_EQ(watchdog.count, 0);
+        }
     }
     // The copy of hostile result-box texts leaves the clipboard alone.
     for (const QString &t : {kNuls, kSurrogates, kMillionDigits + "x", QString("1e999999999"), QString("&H"),
                              QString("-"), QString(".")}) {
+        SCOPED_TRACE(t.left(12).toStdString());
         form->t1d->setText(t);
         const int writes = clipboard.writes;
         QTest::mouseClick(form->cmdRound, Qt::LeftButton);
         EXPECT_EQ(clipboard.writes, writes);
     }
-    // A million digits is a number, and its copy is exact to 15 digits.
+    // Three hundred digits are a number within range, and its copy is exact to 15 digits.
     form->t1d->setText(kMillionDigits.left(300));
     QTest::mouseClick(form->cmdRound, Qt::LeftButton);
     EXPECT_EQ(clipboard.m_text, "7.77777777777778E+299");
